A SELECT whose HAVING offers alternatives for one total, such as HAVING SUM(Amount) > 10 OR SUM(Amount) < 2, cannot be opened as a drawing, although a condition in the grid may itself combine several comparisons with OR. Such a HAVING should be read as a single condition on that total's column. This should also work when the alternatives stand in parentheses beside other conditions joined with AND, and a single comparison in parentheses there should be read too. An OR between different totals must still be refused, because the grid has no way to show it.

ReadTotalsConditions strips the parentheses around the whole HAVING and then returns false as soon as HasOutside finds a top-level OR. That refusal is broader than it needs to be. The declaration of ConditionText in diagram_text.h says that a condition of the grid may name several comparisons by AND and OR, so one column can already hold "> 10 OR < 2". What the grid cannot hold is an OR that spans two different totals, because each of those needs its own column. The present code does not distinguish the two cases.

Take HAVING SUM(Amount) > 10 OR SUM(Amount) < 2. Today HasOutside is true for it, the function returns false, and the statement is not drawn. With the change, the run stays whole and is cut at OR into two comparisons. Both give the total Sum over Amount, so one column with that total receives the condition "> 10 OR < 2". HAVING COUNT(*) > 3 OR SUM(Amount) > 10 is refused today and stays refused, because the second comparison has a different total from the first.

Parentheses matter as well. In HAVING (SUM(Amount) > 10 OR SUM(Amount) < 2) AND COUNT(*) > 3, the OR is not at the top level, so the present code cuts at AND. The first part then contains no comparison outside parentheses, length reaches one.size(), and the function returns false. This form needs support for its own sake, but also because the diagram probably writes it itself when a condition with OR stands next to another HAVING condition. The fuzz program reads a written statement a second time, so accepting the plain form while refusing the parenthesised one would be inconsistent.

I therefore separate the two levels. ReadTotalsConditions decides what the parts are: the whole run if it has a top-level OR, otherwise the pieces between the ANDs. AND binds more tightly than OR, so cutting at AND while an OR stands outside parentheses would tear the condition apart. A second private member function, ReadTotalsCondition, reads one part: it strips the enclosing parentheses, cuts at OR, and requires each alternative to compare the same total over the same expression. The expressions are compared with SameWords, so a difference in the case of a name does not turn one total into two.

An alternative can itself be compound, as in SUM(Amount) > 1 AND SUM(Amount) < 5 OR SUM(Amount) > 9. The text behind the first comparison would then be "> 1 AND SUM(Amount) < 5", which repeats the total inside its own condition. I refuse an alternative that still contains an OR or an AND outside parentheses. For AND I count the pieces from CutAt instead of asking HasOutside, because only CutAt is documented to leave the AND of a BETWEEN alone. SUM(Amount) BETWEEN 1 AND 5 OR SUM(Amount) > 9 can therefore pass this check.

One alternative would be to move such a HAVING into OtherConditions, but the header describes that text as conditions that belong to no single field, and nothing there distinguishes conditions on totals from conditions on records. Another would be to give each alternative its own column, but separate columns are probably joined with AND when the statement is written, which would say something different. A single joined condition keeps the meaning.

Stripping each part has a side effect that I want: HAVING (SUM(Amount) > 10) AND COUNT(*) > 3 becomes readable, where today its first part is refused. A single comparison without parentheses produces one piece, so its condition text is the same as now. The column is still chosen by the same test, namely the same total and an empty condition. The condition is now assigned once, after all alternatives have been checked, so a refused part adds no column of its own.

Tests should pin down that the first example yields one Sum column with the condition "> 10 OR < 2", and that reading its written statement again gives an equal diagram. They should cover the parenthesised form beside COUNT(*) > 3 and a BETWEEN among the alternatives. Refusals need cases too: two different totals, the same function over two different fields, and an alternative with an AND in it. How ConditionText spells out the joined text still has to be checked there.

@@ -5,7 +5,8 @@
  * DiagramReader fills diagram_ clause by clause, and the order matters: columns are read first,
  * and conditions, groups, HAVING and ORDER BY then attach to those columns or add hidden ones. At
  * the end, the diagram writes its statement again, and Read only accepts it when that parses to an
- * equal Select.
+ * equal Select. HAVING has no counterpart to other_, so an OR in it is only drawn when it compares
+ * one and the same total throughout.
  */
 #include "querybuilder/diagram_text.h"
 
@@ -126,6 +127,7 @@
     void ReadConditions(TokenRun run);
     bool ReadGroups(TokenRun run);
     bool ReadTotalsConditions(TokenRun run);
+    bool ReadTotalsCondition(TokenRun part);
     bool ReadOrder(TokenRun run);
     DiagramColumn ColumnOf(TokenRun run) const;
     // The column with that expression that `fits`; without one, a new hidden column.
@@ -275,10 +277,22 @@
     if (run.empty())
         return true;
     run = WithoutParentheses(run);
-    // A HAVING with a top-level OR is refused rather than split.
-    if (HasOutside(run, Keyword::Or))
-        return false;
-    for (const TokenRun one : CutAt(run, Keyword::And)) {
+    // AND binds tighter than OR, so a HAVING with a top-level OR stays one part.
+    const std::vector<TokenRun> parts =
+        HasOutside(run, Keyword::Or) ? std::vector<TokenRun>{run} : CutAt(run, Keyword::And);
+    return std::ranges::all_of(parts, [this](TokenRun part) { return ReadTotalsCondition(part); });
+}
+
+// One comparison of a total, or several of the same total with OR between them.
+bool DiagramReader::ReadTotalsCondition(TokenRun part)
+{
+    DiagramColumn total;
+    QStringList conditions;
+    for (const TokenRun choice : CutAt(WithoutParentheses(part), Keyword::Or)) {
+        const TokenRun one = WithoutParentheses(choice);
+        // Each choice must be a single comparison; CutAt leaves the AND of a BETWEEN alone.
+        if (HasOutside(one, Keyword::Or) || CutAt(one, Keyword::And).size() > 1)
+            return false;
         size_t length = 0;
         int depth = 0;
         // The total runs up to the first comparison outside parentheses: in "SUM(a) > 10" it stops
@@ -287,14 +301,20 @@
             depth += one[length].symbol == Symbol::Open ? 1 : one[length].symbol == Symbol::Close ? -1 : 0;
             ++length;
         }
-        const DiagramColumn total = ColumnOf(one.first(length));
-        // A part without a comparison, or one whose left side is no total, cannot be drawn.
-        if (length == one.size() || total.total == Total::None)
-            return false;
-        FindOrAdd(total, [&total](const DiagramColumn& known) {
-            return known.total == total.total && known.condition.isEmpty();
-        }).condition = TextOf(text_, one.subspan(length));
-    }
+        const DiagramColumn compared = ColumnOf(one.first(length));
+        // A choice without a comparison, or one whose left side is no total, cannot be drawn.
+        if (length == one.size() || compared.total == Total::None)
+            return false;
+        // Neither can an OR between different totals: a condition belongs to one column.
+        if (!conditions.isEmpty() &&
+            (compared.total != total.total || !SameWords(compared.expression, total.expression)))
+            return false;
+        total = compared;
+        conditions += TextOf(text_, one.subspan(length));
+    }
+    FindOrAdd(total, [&total](const DiagramColumn& known) {
+        return known.total == total.total && known.condition.isEmpty();
+    }).condition = conditions.join(u" OR "_s);
     return true;
 }
 
